The editor tests say too little about the drop-down lists that the cell editor makes itself. Hiding the editor is checked with an open pick list, but not with an open calendar or calculator, and only ListVisible is looked at, although the editor also reports DroppedDown. Please cover opening, closing without accepting and hiding for the pick list, the calendar and the calculator. Also cover the close lock, a calculator closed without accepting, and the recent-entries list giving way when the calculator opens. A list left half open blocks the cell, so this matters.

The test that hides the editor fills a pick list on bar 1, opens it, hides the editor and checks that ListVisible is false and that the pick list window is gone. It then opens the same list again, closes the dataset and checks Visible and ListVisible. Everything in it concerns one kind of list. The editor has two more that it makes itself, the calendar and the calculator, and neither appears in that test.

There is a second weakness in the same test. After the second DropDown nothing confirms that the list really opened. If that call did nothing, ListVisible would be false already, and the final EXPECT_FALSE(E->ListVisible()) would pass without saying anything about closing the dataset. The first half has an ASSERT_TRUE at the corresponding point, and the second half needs an equivalent check.

The third weakness is that these checks read ListVisible alone. The editor's header describes the states plainly: when the list is closed, both the visible flag and the dropped-down flag are false, and DropDown makes both true. A closing path that cleared one flag and forgot the other would pass today, and the editor would probably take the next key or button press for one that belongs to an open list.

I therefore want one helper that checks both flags together. expectList takes the editor, the expected state and a short text that says at which step it is called. The text is needed because a failure inside a helper is reported at the helper's line, and some tests call it several times. A second helper, openList, brings up the editor on a bar, drops its list down and checks that it opened and that ActiveList is set.

For the kinds of list I use a small table, OwnLists, with a name, a bar and a button style. Bar 1 with cbsAuto gives the pick list, bar 2 with cbsAuto the calendar, and bar 4 with cbsDropDown the calculator. setUpLists fills the pick list and sets the three styles. A loop over a table with SCOPED_TRACE fits tests of this sort, and a failure names the list concerned. Parameterised tests would also work, but they would need another fixture class and an instantiation for only three rows.

I leave the lookup data list out of the table on purpose. It belongs to the bar and comes from an installed factory, and the bar's DataListBox answers nullptr when there is none. Whether these tests install such a factory would still have to be checked, so a row for it could fail for a reason that has nothing to do with the editor. The comment on the table says why the data list is missing.

The first new test opens and closes each of the three lists twice. It notes the editor's text and the grid's edit text beforehand, checks that the list starts closed, then calls DropDown and CloseUp(false) and compares both texts. The second round matters because the editor reuses its controls, so anything left over from the first closing would show there. On bar 1 the text is b1 in the first row, and it has to be b1 after both rounds, although the pick list offers apple, banana and cherry.

I keep the grid's edit text in its own variable and do not compare it with the editor's text. The two are probably equal for all three bars, but the test is about nothing changing, and comparing each value with its own earlier state says exactly that. It also keeps the date bar free of any assumption about how the date is formatted.

The second new test covers the close lock. LockListClose and UnlockListClose count up and down, and CloseUp is meant to leave the list open while the count is above zero. The test takes two locks, so after one unlock ListCloseLocked is still true and CloseUp(false) must still leave the list open. After the second unlock the list stays open until CloseUp is called once more. With a single lock, a plain flag in place of the count would pass as well.

The calculator test ends today once Enter has brought 7 into the editor and into the grid's edit text. I continue from there: the calculator is opened again, 5 is typed and CloseUp(false) is called. The editor must show 7 while the calculator is open and after it closes, and the grid's edit text must be 7 too. If closing took the value regardless of its Accept argument, the result would be 5, and the present lines would not notice.

The recent-entries list is separate from the other lists and has to close whenever one of them opens. I test this on bar 4, because typing 1 there can match a recent entry 15 while the cell also has a calculator to open. After DropDown the recent entries must be closed, their control hidden and the calculator open. The text must still be 1, which shows that closing the recent entries did not accept 15.

In the hiding test the loop now covers all three lists. The check on PickList()->Visible() stays, but only for the pick list's row, because it says something only about the list that was open there. I do not ask the same of the calendar and calculator windows, since how they report visibility would have to be checked first. The dataset part keeps bar 1 and goes through openList, so it now fails if the list did not open before Data->Close().

Closing the dataset once for each kind would mean opening it again within the same test. Whether the rows and the current record come back unchanged would have to be confirmed, and a failure there would point at the dataset and not at the editor. I stay with the pick list for that part, and hiding the editor covers all three kinds.

The test with the calculator's error value closes with Accept true and then reads ListVisible. I replace that line with expectList, so a refused value must leave the editor completely closed as well. No existing check becomes weaker, because expectList contains the ListVisible check it replaces. I do not use Esc for the calendar and the calculator, because what those controls do with that key is a separate question, and CloseUp(false) states the intention directly.

@@ -48,6 +48,19 @@
   bool CanEditModify() override { return CanEditModifyData(); }
 };
 
+// The lists the editor makes itself, each with a bar and a style that open it. The data list is
+// left out, because it belongs to the bar and needs a factory installed for it.
+struct TListCase {
+  const char* Name;
+  int Bar;
+  TCellButtonStyleEh Style;
+};
+const TListCase OwnLists[] = {
+    {"pick list", 1, cbsAuto},
+    {"calendar", 2, cbsAuto},
+    {"calculator", 4, cbsDropDown},
+};
+
 // The kit's grid over five columns: A integer, B string of 20, D date,
 // T time, C float; three rows; the form shown and the grid focused.
 class AxisGridEditTest : public FormFixture {
@@ -98,6 +111,26 @@
     for (const char* S : Items) bar(I)->PickList()->Add(S);
     // Needed because the bar does not tell the grid that its list changed.
     Grid->LayoutChanged();
+  }
+
+  // Gives the bars of OwnLists what their lists need.
+  void setUpLists() {
+    pickList(1, {"apple", "banana", "cherry"});
+    for (const TListCase& C : OwnLists) bar(C.Bar)->SetButtonStyle(C.Style);
+  }
+  // The editor reports an open list in two ways, which have to agree. When names the step in a
+  // failure, as the line reported is the one in here.
+  void expectList(TDBAxisGridInplaceEdit* E, bool Open, const char* When) {
+    EXPECT_EQ(E->ListVisible(), Open) << When;
+    EXPECT_EQ(E->DroppedDown(), Open) << When;
+  }
+  // The editor on bar I with its list open.
+  TDBAxisGridInplaceEdit* openList(int I) {
+    TDBAxisGridInplaceEdit* E = edit(I);
+    E->DropDown();
+    expectList(E, true, "opened");
+    EXPECT_NE(E->ActiveList(), nullptr);
+    return E;
   }
 
   TRowListDataSet* Data = nullptr;
@@ -363,6 +396,17 @@
   EXPECT_FALSE(E->ListVisible());
   EXPECT_EQ(E->Text(), "7");
   EXPECT_EQ(Grid->EditTextValue(), "7");
+  expectList(E, false, "accepted with Enter");
+
+  // Closed without accepting, the calculator takes its 5 along and the 7 from before stays.
+  E->DropDown();
+  expectList(E, true, "opened again");
+  test::Type("5");
+  EXPECT_EQ(E->Text(), "7") << "the digit went to the calculator";
+  E->CloseUp(false);
+  expectList(E, false, "closed without accepting");
+  EXPECT_EQ(E->Text(), "7");
+  EXPECT_EQ(Grid->EditTextValue(), "7");
 }
 
 TEST_F(AxisGridEditTest, PasteKeepsWhatTheFieldTakesWithinTheLimit) {
@@ -423,6 +467,52 @@
 
 // ---------------------------------------------------------------------------
 // lists and buttons
+
+TEST_F(AxisGridEditTest, EachOwnListOpensAndClosesWithoutTouchingTheText) {
+  setUpLists();
+  for (const TListCase& C : OwnLists) {
+    SCOPED_TRACE(C.Name);
+    Grid->HideEditor();
+    TDBAxisGridInplaceEdit* E = edit(C.Bar);
+    const String Before = E->Text();
+    const String GridBefore = Grid->EditTextValue();
+    expectList(E, false, "editor loaded");
+    // The editor reuses its lists, so a second round shows what the first closing left behind.
+    for (const char* Round : {"first round", "second round"}) {
+      SCOPED_TRACE(Round);
+      E->DropDown();
+      expectList(E, true, "opened");
+      EXPECT_NE(E->ActiveList(), nullptr);
+      E->CloseUp(false);
+      expectList(E, false, "closed");
+      EXPECT_EQ(E->Text(), Before);
+      EXPECT_EQ(Grid->EditTextValue(), GridBefore);
+    }
+  }
+}
+
+TEST_F(AxisGridEditTest, ALockedListStaysOpenUntilItsLastLockIsGone) {
+  setUpLists();
+  for (const TListCase& C : OwnLists) {
+    SCOPED_TRACE(C.Name);
+    Grid->HideEditor();
+    TDBAxisGridInplaceEdit* E = openList(C.Bar);
+    // Two locks, because a single one could not tell a count from a flag.
+    E->LockListClose();
+    E->LockListClose();
+    E->CloseUp(false);
+    expectList(E, true, "two locks");
+    E->UnlockListClose();
+    EXPECT_TRUE(E->ListCloseLocked());
+    E->CloseUp(false);
+    expectList(E, true, "one lock left");
+    E->UnlockListClose();
+    EXPECT_FALSE(E->ListCloseLocked());
+    expectList(E, true, "unlocking alone closes nothing");
+    E->CloseUp(false);
+    expectList(E, false, "closed without a lock");
+  }
+}
 
 TEST_F(AxisGridEditTest, ThePickListIsAsHighAsItsRowsAndNeverNarrowerThanTheEditor) {
   struct Case {
@@ -525,6 +615,23 @@
   EXPECT_FALSE(MRU->DroppedDown) << "an empty text closes it";
 }
 
+TEST_F(AxisGridEditTest, TheRecentEntriesListClosesWhenTheCalculatorOpens) {
+  bar(4)->SetButtonStyle(cbsDropDown);
+  TMRUListEh* MRU = bar(4)->MRUList();
+  MRU->SetActive(true);
+  MRU->Add("15");
+  TDBAxisGridInplaceEdit* E = edit(4);
+  E->SelectAll();
+  test::Type("1");
+  ASSERT_TRUE(MRU->DroppedDown);
+  EXPECT_FALSE(E->ListVisible()) << "the recent entries are a list apart";
+  E->DropDown();
+  EXPECT_FALSE(MRU->DroppedDown);
+  EXPECT_FALSE(E->MRUListControl()->Visible());
+  expectList(E, true, "the calculator took over");
+  EXPECT_EQ(E->Text(), "1") << "the recent entry was not accepted";
+}
+
 TEST_F(AxisGridEditTest, TheRecentEntriesListClosesWhenTheEditorGoesOnToAnotherCell) {
   // With the editor always shown it is not hidden between cells, so the list has to be closed by
   // the move itself.
@@ -572,19 +679,23 @@
 }
 
 TEST_F(AxisGridEditTest, HidingTheEditorClosesItsListAndAClosedDatasetHidesIt) {
-  pickList(1, {"apple"});
-  TDBAxisGridInplaceEdit* E = edit(1);
-  E->DropDown();
-  ASSERT_TRUE(E->ListVisible());
-  Grid->HideEditor();
-  EXPECT_FALSE(E->ListVisible());
-  EXPECT_FALSE(E->PickList()->Visible());
-
-  E = edit(1);
-  E->DropDown();
+  setUpLists();
+  for (const TListCase& C : OwnLists) {
+    SCOPED_TRACE(C.Name);
+    TDBAxisGridInplaceEdit* E = openList(C.Bar);
+    ASSERT_TRUE(E->ListVisible());
+    Grid->HideEditor();
+    expectList(E, false, "editor hidden");
+    // Bar 1 is the one whose open list was the pick list.
+    if (C.Bar == 1) {
+      EXPECT_FALSE(E->PickList()->Visible());
+    }
+  }
+
+  TDBAxisGridInplaceEdit* E = openList(1);
   Data->Close();
   EXPECT_FALSE(E->Visible());
-  EXPECT_FALSE(E->ListVisible());
+  expectList(E, false, "dataset closed");
 }
 
 
@@ -601,7 +712,7 @@
   // Accept is true on purpose: the value is refused because it is no number, not because the list
   // was cancelled.
   E->CloseUp(/*Accept=*/true);
-  EXPECT_FALSE(E->ListVisible());
+  expectList(E, false, "closed on the error");
   EXPECT_EQ(E->Text(), Before);
   EXPECT_EQ(Grid->EditTextValue(), Before);
 }
